The namespace tests always start the controller with one set of network settings: address 10.9.0.2, mask 255.255.255.0 and gateway 10.9.0.1. A controller that ignored the downloaded mask and assumed a /24 network would therefore go unnoticed. Let a test choose the address, mask and gateway that the controller is started with, and keep today's values for tests that choose nothing. Add a case with a different address, a mask that is not /24 and a different gateway. It should check that these settings reach eth0, that the programming link answers there, and that address and prefix return after a link loss.

`StartInside` takes no arguments and writes the eth0 settings itself: `NetAddr(10, 9, 0, 2)` for the address, `NetAddr(255, 255, 255, 0)` for the mask and `NetAddr(10, 9, 0, 1)` for the gateway. These go into a `NetStreamBuilder`, whose stream is written to config.pgm before the controller starts in its namespace. Any test that starts the controller through this helper gets exactly these three values.

That is a weak spot for a test about applying configured settings. 255.255.255.0 is the most common mask, so it is also the value that a wrong implementation is most likely to assume. With only that mask in use, a controller that converts the mask to a prefix length and one that simply uses 24 give the same result on eth0. The same holds for a gateway taken to be the first host of the network, because 10.9.0.1 is exactly that.

The builder already accepts any address, mask and gateway, so nothing is missing in the test support. The limit is only in the fixture's helper. I give `StartInside` a parameter that carries the three values and defaults to the current ones. The calls that pass nothing then still build the same stream as today.

I prefer a small struct, `Eth0Settings`, over three separate `u32` parameters. An address, a mask and a gateway have the same type, so swapped arguments would compile and fail much later in a confusing way. With named members a test states only what differs, and the default member values document the usual configuration in one place. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers is awkward to use as a `{}` default argument within its enclosing class.

The new values have to work with the peer's side, which is 10.9.0.1/24. I choose 10.9.0.66 with mask 255.255.255.128 and gateway 10.9.0.5. The mask gives the network 10.9.0.0/25, which covers 10.9.0.0 to 10.9.0.127, so the address, the gateway and the peer all lie inside it. The peer can reach the controller directly, and the controller can answer without a route through the gateway. A /26 mask would put 10.9.0.66 into the network that starts at 10.9.0.64, and both the peer and the gateway would fall outside it.

Nothing has to answer at 10.9.0.5. The kernel accepts a default route when its gateway is on a directly connected network, and that is the case here. I still have to rely on the controller not probing the gateway before it sets the route. That is probably so, since the setting is described as depending on how long the link has been up. The new case waits up to 10000 ms of driven time for the route and does not measure the debounce, which is a separate question.

An address on the interface does not by itself show that the controller's services use it, so the new case should also connect from the peer. The test for the missing interface already has such a probe, as a lambda that opens port 18501 at 10.9.0.2 through bash and looks at the exit status. I move it into the fixture as `Serves`, with the address as its argument. The old test then calls `Serves("10.9.0.2")` and runs the same command with the same limits, and the new one calls `Serves("10.9.0.66")`. Copying the lambda would leave two shell lines that differ in one number.

The values show the difference. With the present helper the stream carries 10.9.0.2 and 255.255.255.0, so the expected text in the address listing is `10.9.0.2/24`, and an assumed prefix of 24 gives the same text. With the new settings the expected text is `10.9.0.66/25`. A controller that assumed 24 would show `10.9.0.66/24`, and the check would fail. For the route, the new case looks for `default via 10.9.0.5 dev eth0`, which a guessed first host address would not satisfy.

The case also takes the peer's end of the link down and up again. The controller then replaces its settings with the fall-back address 192.168.254.128 and later has to restore the configured ones. This is a second point where a prefix length could get lost, so the case waits for `10.9.0.66/25` again and not just for the address. Waiting for the fall-back address is an `ASSERT_TRUE`, because otherwise the final check could pass on an address that never left the interface.

I do not claim anything about the default route or the programming link after the link returns. Whether and when those come back depends on the controller's own timing, which still has to be checked before a test may demand it. What the test should pin down is limited to the downloaded address, prefix and gateway, a working connection at the chosen address, and the return of address and prefix after the link loss.

@@ -23,6 +23,14 @@
 
 constexpr int kStartMs = 30000;
 
+// What a test downloads for eth0. The peer's side is 10.9.0.1/24: the
+// address and the gateway have to lie where the peer can be reached directly.
+struct Eth0Settings {
+    u32 address = NetAddr(10, 9, 0, 2);
+    u32 mask = NetAddr(255, 255, 255, 0);
+    u32 gateway = NetAddr(10, 9, 0, 1);
+};
+
 class NetNamespace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +48,23 @@
     }
     std::string Ctl(const std::string& cmd) { return ns_.CtlIp(cmd); }
 
-    // Starts the controller inside the namespace.
-    bool StartInside() {
+    // Whether the peer can connect to the programming link at the address.
+    bool Serves(const std::string& address) {
+        int status = -1;
+        ns_.InPeer("timeout 2 bash -c 'exec 3<>/dev/tcp/" + address + "/18501' 2>/dev/null", &status);
+        return status == 0;
+    }
+
+    // Starts the controller inside the namespace with these settings for eth0.
+    bool StartInside(const Eth0Settings& settings = {}) {
         {
             FirmwareProcess first;
             if (!first.Start() || !clock.AdvanceToOutput(first, "main loop running")) return false;
             first.Signal(SIGTERM);
             if (!clock.AdvanceToExit(first) || !first.WaitExit(kStartMs)) return false;
         }
-        NetStreamBuilder eth0(NetAddr(10, 9, 0, 2), NetAddr(255, 255, 255, 0));
-        eth0.Services(0, NetAddr(10, 9, 0, 1));
+        NetStreamBuilder eth0(settings.address, settings.mask);
+        eth0.Services(0, settings.gateway);
         if (!NetWriteConfigPgm(root.Path("/mnt/cfg/config.pgm"), NetIoConfig(eth0.Build()))) return false;
         unlink(root.Path("/sys/netif.log").c_str());  // what the start in the host's namespace recorded
         fw.SetNetNamespace(ns_.Controller());
@@ -88,6 +103,30 @@
     EXPECT_EQ(std::string(log.begin(), log.end()).find("eth0 address"), std::string::npos);
 }
 
+// Settings other than the usual ones are applied as downloaded: the address
+// with the prefix length of its mask, the gateway, and the programming link
+// on that address. Address and prefix length return after a link loss.
+TEST_F(NetNamespace, OtherAddressMaskAndGatewayAreApplied) {
+    Eth0Settings other;
+    other.address = NetAddr(10, 9, 0, 66);
+    other.mask = NetAddr(255, 255, 255, 128);
+    other.gateway = NetAddr(10, 9, 0, 5);
+    ASSERT_TRUE(StartInside(other)) << fw.Output();
+    auto has = [&](const char* cmd, const char* text) { return Ctl(cmd).find(text) != std::string::npos; };
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return has("-4 addr show eth0", "10.9.0.66/25"); }, 10000, 50))
+        << Ctl("-4 addr show eth0") << fw.Output();
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return has("route show", "default via 10.9.0.5 dev eth0"); }, 10000, 50))
+        << Ctl("route show");
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return Serves("10.9.0.66"); }, 10000, 50)) << fw.Output();
+    // The fall-back address must have been on, or the return shows nothing.
+    ns_.PeerIp("link set p0 down");
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return has("-4 addr show eth0", "192.168.254.128"); }, 10000, 50))
+        << Ctl("-4 addr show eth0");
+    ns_.PeerIp("link set p0 up");
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return has("-4 addr show eth0", "10.9.0.66/25"); }, 10000, 50))
+        << Ctl("-4 addr show eth0");
+}
+
 // The inode numbers of the sockets the process holds: a socket closed and
 // made again shows as a new number.
 std::set<std::string> Sockets(pid_t pid) {
@@ -116,12 +155,8 @@
     EXPECT_EQ(Sockets(fw.Pid()), before) << "sockets were made again while eth0 was missing";
 
     Ctl("link set late0 name eth0");
-    auto listening = [&] {
-        int status = -1;
-        ns_.InPeer("timeout 2 bash -c 'exec 3<>/dev/tcp/10.9.0.2/18501' 2>/dev/null", &status);
-        return status == 0;
-    };
-    EXPECT_TRUE(clock.AdvanceUntil(listening, 10000, 50)) << Ctl("-4 addr show eth0") << fw.Output();
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return Serves("10.9.0.2"); }, 10000, 50))
+        << Ctl("-4 addr show eth0") << fw.Output();
 }
 
 }  // namespace
